Three results in the application chooser are awkward to read. The slot in choose() starts at 0, which doubles as "no slot" and as a loop condition. The status line in showCount() is assigned across an if/else ladder. The icon look-up spells out its picture extensions twice and strips them with a fixed length of four that a comment has to justify. Make each of these read as one clearly stated rule, with the extensions listed in one place. The chosen slot, the status texts and the icons found must stay exactly as they are today.

I start with choose(), because it hides its rule the most. It declares `int slot = 0`, then loops while `n <= kSlotCount && slot == 0`, and assigns `slot = n` when the marker's text equals `QString::number(n)`. The value 0 therefore has two jobs: it keeps the loop running, and afterwards it means that the marker names no slot. A comment of two lines is needed to explain this, and the guard below has to repeat the convention with `slot == 0`.

The rule itself is short: the marker's text names a slot from 1 to `kSlotCount`, or it names nothing. `std::optional<int>` says exactly that, and the file already uses `std::optional` for the testing search. A small function, `slotFromMarker`, can return the number as soon as it matches and `std::nullopt` after the loop. The guard in choose() then becomes `!current.isValid() || !slot`, and the setup window receives `*slot`.

The obvious alternative is `QString::toInt`, but it is not the same rule. It accepts texts such as "+2", " 2" and "02", which the present comparison rejects, so those would begin to fill slot 2. The setup window probably only ever writes plain digits, but a readability change should not widen what the marker accepts. I therefore keep the comparison with `QString::number(slot)` and change only how the result leaves the loop.

With the marker text "3", the present loop fails for 1 and 2, sets `slot` to 3 at the third step, and stops because `slot == 0` no longer holds. The new function returns 3 at the same step. With the text "5", the present loop ends with `slot` still 0 and choose() returns early. The new function returns an empty optional, and choose() returns at the same guard.

showCount() has a milder form of the same awkwardness. It declares an empty `QString text`, assigns it in one of four branches, and passes it to setStatus() at the end. A reader has to check that every branch assigns the variable before trusting the last line. The wording also sits in the middle of a member function, although it depends on only three values: how many rows are shown, how many applications there are, and what was typed.

I move the wording into `countText(shown, all, typed)`, where each case returns its own sentence. The order of the checks matters and has to survive. When `all` is 0, `shown` is 0 as well, so testing `shown == 0` first would report that nothing matches the filter when nothing is installed at all. Testing `shown == all` first would give "0 applications". The `all == 0` case therefore stays first.

For 37 matches out of 1200, both forms reach the last case and give "37 of 1200 applications". For 0 matches out of 1200 with "xyz" typed, both give the sentence that no application matches “xyz”. One small difference in evaluation is that the trimmed filter text is now computed on every call, where today only the no-match branch computes it. That is one short string operation per update and has no visible effect.

The `m_listed` check stays in showCount() and does not move into `countText`. It answers a different question, namely whether there is anything to count yet, and its effect is to leave the status line alone. Passing it into a function that returns a text would need another special value for "say nothing", which is the habit I want to get rid of here.

The third place is iconFor(). It writes the list `{".png", ".svg", ".xpm"}` once to strip an extension from the icon's name and once more to search the "pixmaps" folders. Nothing ties the two lists together. The stripping loop also calls `name.chop(4)`, which is right only because each of these extensions is four characters long, as the comment above it has to point out. Adding ".jpeg" to both lists would make the first loop cut the wrong number of characters without any warning.

A single `kPictureExtensions` array of `QLatin1StringView` removes both hazards, because each element knows its own length and `name.chop(extension.size())` is correct for any entry. Two functions then carry the two uses. `withoutPictureExtension` gives the name to look up in the theme, and `pixmapFile` gives the path of the first picture found in the data folders. What remains of iconFor() here is the order of preference: the theme first, then a picture file, then the generic icon.

I considered returning from `withoutPictureExtension` at the first match, which looks tidier, but that would change a result. Today the loop goes on after a match, so "tool.svg.png" loses ".png", then ends in ".svg", and comes out as "tool". An early return would leave "tool.svg". In the other direction, "tool.png.svg" loses only ".svg", because ".png" was already tried. Keeping the loop running preserves both outcomes, and for the ordinary "gimp.png" the result is "gimp" in either version.

The search order in `pixmapFile` is also kept: folders on the outside, extensions on the inside. With "/usr/local/share" before "/usr/share", a "gimp.svg" in the first folder's "pixmaps" still wins over a "gimp.png" in the second. The function returns an empty string when nothing is found. This cannot be confused with a real hit, because every candidate path contains "/pixmaps/". iconFor() then falls through to the generic icon as before.

These look-ups belong to the branch that is not used on Windows, where iconFor() asks `QFileIconProvider` instead. If the array and its two functions were compiled there too, they would be unused and could raise compiler warnings, so I put them under `#ifndef Q_OS_WIN`. `slotFromMarker` and `countText` are needed on every platform and stay outside that guard. `std::array` gets its own include, so that the file does not depend on another header for it.

No signature that other code calls changes, so the benchmark and the tests that use `setSearchForTesting` are unaffected. The behaviour worth pinning down is the part that a later tidy-up could break. A marker text of "02" must hand nothing over. An empty listing must say that no applications were found, even with text in the filter. An icon named with an extension must still be found in "pixmaps", with an earlier data folder winning over a later one.

@@ -23,6 +23,8 @@
 #include <QPromise>
 #include <QSortFilterProxyModel>
 
+#include <array>
+
 #ifdef Q_OS_WIN
 #include <QFileIconProvider>
 #endif
@@ -31,6 +33,29 @@
 
 namespace {
 
+// The slot that the marker's text names, "1" to kSlotCount written as a plain number; nothing for
+// any other text.
+std::optional<int> slotFromMarker(const QString &marker)
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        if (marker == QString::number(slot))
+            return slot;
+    return std::nullopt;
+}
+
+// What the status line says of a listing of all applications, of which shown match typed: "37 of
+// 1200 applications", or "1200 applications" when all match.
+QString countText(int shown, int all, const QString &typed)
+{
+    if (all == 0)
+        return QStringLiteral("No installed applications were found.");
+    if (shown == 0)
+        return QStringLiteral("No application matches \u201c%1\u201d.").arg(typed);
+    if (shown == all)
+        return QStringLiteral("%1 applications").arg(all);
+    return QStringLiteral("%1 of %2 applications").arg(shown).arg(all);
+}
+
 // Holds the search that setSearchForTesting leaves for load; while it is empty, load reads the
 // environment's.
 std::optional<apps::ApplicationSearch> &searchForTesting()
@@ -42,6 +67,34 @@
 // The text a filter looks in: the name, and the id and program that a
 // person may know an application by ("gimp" for "GNU Image Manipulation Program").
 constexpr int kSearchRole = Qt::UserRole + 1;
+
+#ifndef Q_OS_WIN
+// The extensions an icon's picture may have, in the order they are looked for.
+constexpr std::array kPictureExtensions{QLatin1StringView(".png"), QLatin1StringView(".svg"),
+                                        QLatin1StringView(".xpm")};
+
+// The name a theme knows an icon by: "gimp" for "gimp.png".
+QString withoutPictureExtension(QString name)
+{
+    for (const QLatin1StringView extension : kPictureExtensions)
+        if (name.endsWith(extension))
+            name.chop(extension.size());
+    return name;
+}
+
+// The path of the picture called name in the first data folder whose "pixmaps" holds one; empty
+// when none does.
+QString pixmapFile(const QString &name, const QStringList &dataFolders)
+{
+    for (const QString &folder : dataFolders)
+        for (const QLatin1StringView extension : kPictureExtensions) {
+            const QString path = folder + QStringLiteral("/pixmaps/") + name + extension;
+            if (QFileInfo(path).isFile())
+                return path;
+        }
+    return {};
+}
+#endif
 
 // An entry's icon: a file it names, a theme's icon, or a picture in a data
 // folder's "pixmaps", as desktops look for it; the generic one otherwise.
@@ -56,24 +109,13 @@
 #else
     if (QFileInfo(icon).isAbsolute())
         return QFileInfo(icon).isFile() ? QIcon(icon) : QIcon();
-    QString name = icon;
-    // Each of the three extensions is four characters long, so chop(4) strips whichever one
-    // matched; "gimp.png" is looked up as "gimp".
-    for (const char *extension : {".png", ".svg", ".xpm"})
-        if (name.endsWith(QLatin1StringView(extension)))
-            name.chop(4);
+    const QString name = withoutPictureExtension(icon);
     QIcon themed = QIcon::fromTheme(name);
     if (!themed.isNull())
         return themed;
-    // Folders are tried in order, and within a folder .png comes before .svg and .xpm; the first
-    // file found wins.
-    for (const QString &folder : dataFolders)
-        for (const char *extension : {".png", ".svg", ".xpm"}) {
-            const QString path =
-                folder + QStringLiteral("/pixmaps/") + name + QLatin1StringView(extension);
-            if (QFileInfo(path).isFile())
-                return QIcon(path);
-        }
+    const QString picture = pixmapFile(name, dataFolders);
+    if (!picture.isEmpty())
+        return QIcon(picture);
     return QIcon::fromTheme(QStringLiteral("application-x-executable"));
 #endif
 }
@@ -253,21 +295,7 @@
 {
     if (!m_listed)
         return;
-    const int shown = m_shown->rowCount();
-    const int all = m_model->rowCount();
-    QString text;
-    // With 1200 applications and 37 matching, the line reads "37 of 1200 applications"; with all
-    // matching, it reads "1200 applications".
-    if (all == 0)
-        text = QStringLiteral("No installed applications were found.");
-    else if (shown == 0)
-        text = QStringLiteral("No application matches \u201c%1\u201d.")
-                   .arg(m_filter->text().trimmed());
-    else if (shown == all)
-        text = QStringLiteral("%1 applications").arg(all);
-    else
-        text = QStringLiteral("%1 of %2 applications").arg(shown).arg(all);
-    setStatus(text);
+    setStatus(countText(m_shown->rowCount(), m_model->rowCount(), m_filter->text().trimmed()));
 }
 
 void ApplicationChooserWindow::setStatus(const QString &text)
@@ -284,21 +312,16 @@
 void ApplicationChooserWindow::choose()
 {
     const QModelIndex current = m_list->currentIndex();
-    int slot = 0;
-    // The slot is the marker's text read as a number from 1 to kSlotCount. Any other text leaves
-    // slot 0, and choosing then does nothing, as it does with no current row.
-    for (int n = 1; n <= kSlotCount && slot == 0; ++n) {
-        if (m_slotMarker->text() == QString::number(n))
-            slot = n;
-    }
-    if (!current.isValid() || slot == 0)
+    const std::optional<int> slot = slotFromMarker(m_slotMarker->text());
+    // Without a current row or a slot to fill, choosing does nothing.
+    if (!current.isValid() || !slot)
         return;
     // The current index belongs to the proxy and is mapped to the source row. The application is
     // copied out before this window is unloaded.
     const apps::Application app = m_model->application(m_shown->mapToSource(current).row());
     WindowRegistry &reg = registry();
     // The setup window is shown and given the choice before this window unloads itself.
-    reg.show<QuickStartSetupWindow>()->applicationChosen(slot, app.command, app.name);
+    reg.show<QuickStartSetupWindow>()->applicationChosen(*slot, app.command, app.name);
     reg.unload<ApplicationChooserWindow>();
 }
 
